The pressure, slide and pan lanes let a curve be bent with handles, but their right-click menus give no way to take a bend out again. The segment menu only offers an LFO, and the point menu can delete the selected points but not flatten them. I want the segment menu to remove a segment's bend without touching the curve on either side, and the point menu to strip the handles from the selected points while keeping the points themselves. Each choice should appear only when there is something to remove, and should count as one undo step.

The segment menu of a note curve holds one item, "Add LFO...", and its callback reacts to result 1 and to nothing else. The point menu starts with "Delete " plus the point count, followed by a separator. Neither of these places says anything about handles, although a handle is what gives a segment its bend. A user who wants a bent stretch to run plainly again finds no entry for it in the menu that opens on that very stretch.

Deleting is the nearest thing the point menu has, and it is the wrong tool because it loses the times and values along with the handles. An Alt press on a point probably strips that point's handles already, but that works on one point at a time and takes both sides. It helps neither with a group nor with a single segment between two bent neighbours. The menus already know which segment or which points are meant, so they are the natural home for both operations.

A segment is shaped by two handles: the out handle of its first point and the in handle of its second. I therefore call a segment bent when either of those is present, using hasCurveHandle, which treats an offset of zero in both directions as no handle. The other two handles at the same points belong to the neighbouring segments, so they must neither make the choice appear nor be changed by it.

Clearing one side raises a question about the joined state. The description of setPulledHandle says that a pull writes only the dragged side while the pair is broken, and otherwise mirrors the other side. If I zeroed the out handle of a joined pair and left it joined, the next pull on the in handle would bring the removed bend straight back. So when the opposite handle survives, I mark the pair broken. When none survives, I call clearHandles, which resets the point to no handles, joined.

Take a segment from time 0.2 to 0.6 whose first point has an in handle of (-0.1, -0.2) and an out handle of (0.1, 0.2), while the second point has only an in handle of (-0.1, 0.1). Today a right press on it offers "Add LFO..." alone. With the change the menu also offers "Remove bend". Choosing it sets the first point's out handle to (0, 0), keeps its in handle at (-0.1, -0.2) with the pair broken, and leaves the second point with no handles at all.

For the point menu, I count the selected points that carry a handle on either side and show the item only when that count is above zero. The label uses this count rather than the size of the selection, so it states how many points really lose something. With points 1, 2 and 3 selected and handles on 1 and 3 only, the menu today begins with "Delete 3 points" and the separator. With the change, "Remove handles from 2 points" stands between them.

Here both sides of each selected point go, since the user has picked points and not a stretch. That does affect the segments just outside the selection where they meet its first and last points, and this is what removing a point's handles means. Someone who wants to keep the outer curves can use the segment menu instead. For this reason I prefer two choices with distinct meanings to one that guesses from the selection which side to spare.

Both menus answer through a callback, possibly well after they opened, so the curve may have changed by then. The segment callback looks the note up again by id in the store, checks that index n + 1 still exists, and checks that the segment is still bent. The point callback already holds a fresh copy of the points, so it only needs to count the handles again. The counting helper skips an index that no longer fits, which makes it safe on a curve that has become shorter.

Those checks come before pushUndo. The store records no undo by itself and leaves that to its callers, so the push has to happen here, and exactly once. If it came first, a choice that finds nothing left to remove would leave an undo step that restores an identical state. In both branches the whole curve is then written by a single storeCurve call, so one undo takes the removal back.

I considered offering the items always and greying them out when they do not apply, as the LFO entry does when its dialog cannot open. These menus are short, though, and on a curve without handles a dead entry would be there every time. Leaving it out also keeps the menus exactly as they are for curves that have never been bent. The existing result numbers stay as they are: the segment menu gains 2 and the point menu gains 6.

In the point callback, the new case breaks out of the switch like the other writing choices, so it reaches the shared sync and repaint. The comment above the switch names delete and paste as the only choices that write the curve, so it has to mention handle removal too. The segment callback has no such shared ending and therefore syncs the note cache and repaints on its own. The summary at the top of the file describes what the menus do, so I bring it up to date as well.

A test should pin down the one-sided removal: after removing a bend between two points that both have joined pairs, the outer handles keep their values, the inner ones are zero, and both pairs are broken. A second case should give a point only the handle being removed and expect it to end with none, joined again. For the point menu, a mixed selection should keep every time and value while its handles go, and one undo should restore them. A segment without inner handles should show no removal choice, even when its outer handles exist.

@@ -1,7 +1,8 @@
 // The EXPRESSION panel's pressure, slide and pan lanes: each focused or selected note's curve
 // drawn over the note's span, edited like the CC lane (points, groups, handles, bends, a box)
-// with a point menu that deletes, copies and pastes values, and lays LFOs or a simplify over the
-// selection. Every change writes the whole curve back to the store, which keeps it sorted.
+// with a point menu that deletes points, removes their handles, copies and pastes values, and lays
+// LFOs or a simplify over the selection, and a segment menu that adds an LFO or removes a bend.
+// Every change writes the whole curve back to the store, which keeps it sorted.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -106,6 +107,46 @@
     return index >= 0 && static_cast<size_t> (index) < points.size();
 }
 
+/** Whether a handle on the inner side of either end bends segment n; n + 1 must be a point. */
+bool isCurveSegmentBent (const CurvePointList& curve, int n) noexcept
+{
+    return hasCurveHandle (curve[static_cast<size_t> (n)], false)
+        || hasCurveHandle (curve[static_cast<size_t> (n + 1)], true);
+}
+
+// Takes away one side's handle and keeps the other. A pair that stayed joined would mirror the
+// removed side back at the next pull of the remaining one, so it is broken. A point left without
+// any handle starts afresh, joined.
+void dropCurveHandle (CurvePoint& p, bool isIn) noexcept
+{
+    if (! hasCurveHandle (p, ! isIn))
+    {
+        clearHandles (p);
+        return;
+    }
+
+    if (isIn)
+        p.handleInX = p.handleInY = 0.0;
+    else
+        p.handleOutX = p.handleOutY = 0.0;
+
+    p.handlesBroken = true;
+}
+
+/** How many of the points named by the indices have a handle; indices off the curve are skipped. */
+int countPointsWithHandles (const CurvePointList& curve, const std::vector<int>& indices) noexcept
+{
+    int count = 0;
+
+    for (const int index : indices)
+        if (isCurvePointIndex (index, curve)
+            && (hasCurveHandle (curve[static_cast<size_t> (index)], true)
+                || hasCurveHandle (curve[static_cast<size_t> (index)], false)))
+            ++count;
+
+    return count;
+}
+
 juce::String menuValue (double value)
 {
     return juce::String (static_cast<int> (std::lround (value * 127.0)));
@@ -324,6 +365,10 @@
             {
                 juce::PopupMenu menu;
                 menu.addItem (1, "Add LFO...", canOpenLfoDialog());
+
+                if (isCurveSegmentBent (*shownCurve (*focus, kind), n))
+                    menu.addItem (2, "Remove bend");
+
                 // The menu's answer may arrive after the editor is gone, so the callback checks
                 // the safe pointer before touching any member. It carries the note's id and the
                 // segment's index, not references into the curve.
@@ -333,6 +378,25 @@
 
                     if (result == 1)
                         openExprLfoDialog (noteId, kind, n, n + 1);
+
+                    if (result != 2)
+                        return;
+
+                    const auto* stored = noteStore->findNote (noteId);
+                    const auto* storedCurve = stored != nullptr ? shownCurve (*stored, kind) : nullptr;
+
+                    // Checked before the undo push, so a bend that has gone meanwhile leaves no
+                    // empty undo step.
+                    if (storedCurve == nullptr || ! isCurvePointIndex (n + 1, *storedCurve) || ! isCurveSegmentBent (*storedCurve, n))
+                        return;
+
+                    auto points = *storedCurve;
+                    dropCurveHandle (points[static_cast<size_t> (n)], false);
+                    dropCurveHandle (points[static_cast<size_t> (n + 1)], true);
+                    noteStore->pushUndo();
+                    storeCurve (noteId, kind, points);
+                    syncNoteCache();
+                    repaintRoll();
                 });
                 return PressOutcome::handled;
             }
@@ -490,6 +554,11 @@
 
     juce::PopupMenu menu;
     menu.addItem (1, "Delete " + pointCount (count));
+
+    // The label counts the points that have handles, which may be fewer than are selected.
+    if (const int withHandles = countPointsWithHandles (curve, selected); withHandles > 0)
+        menu.addItem (6, "Remove handles from " + pointCount (withHandles));
+
     menu.addSeparator();
 
     if (count == 1 && isCurvePointIndex (selected.front(), curve))
@@ -521,8 +590,8 @@
         auto points = *shownCurve (*stored, curveKind);
         auto& panel = expressionPanel;
 
-        // Only delete and paste write the curve here, and they break out to the sync and repaint
-        // below. The other choices return early.
+        // Only delete, paste and the removal of handles write the curve here, and they break out
+        // to the sync and repaint below. The other choices return early.
         switch (result)
         {
             case 1:
@@ -577,6 +646,21 @@
             case 5:
                 openExpressionSimplify();
                 return;
+            case 6:
+            {
+                if (countPointsWithHandles (points, selected) == 0)
+                    return;
+
+                noteStore->pushUndo();
+
+                // Times and values stay, so the same indices remain selected.
+                for (const int index : selected)
+                    if (isCurvePointIndex (index, points))
+                        clearHandles (points[static_cast<size_t> (index)]);
+
+                storeCurve (noteId, curveKind, points);
+                break;
+            }
             default:
                 return;
         }
